When the link to a live handheld is lost during a HotSync, the run still tries every remaining queued file and conduit. The log fills with the same error, and each conduit that never ran has already used up the user's temporary action. Please end the installs and conduits once the loss is noticed, send nothing more to the handheld, and log which files stay queued and which conduits did not run. A temporary action should be used only when its conduit's module is loaded and the session is about to begin. Failing to read the stored actions should fail only that conduit.

The run body treats every failure of the handheld as local to the item it is working on. installQueuedFiles catches std::exception around installDatabase, logs an error line and takes the next file. The conduit loop does the same around openConduit: it logs under the conduit's label and continues. That is right for a damaged file, but wrong for a link that is gone. The handheld interface has a separate LinkLostError for that case, and it promises that every later request fails the same way at once.

The noise is the smaller half of the problem. The loop calls takeNextAction before it calls openConduit, and takeNextAction clears the temporary action it returns. So a user who chose "handheld overwrites desktop" for the next HotSync loses that choice although the conduit never started. With a dead link this happens to every remaining conduit in turn, and the next HotSync silently falls back to the permanent action or to synchronize.

A concrete case shows it. Say the queue holds a.prc and b.prc, the conduits are Calendar and Memos, Memos has temporary action 2, and installDatabase raises LinkLostError with the text "link closed" for a.prc. Today the log gets "ERROR (Install): link closed" twice, then "ERROR (Calendar): link closed" and "ERROR (Memos): link closed", then "HotSync completed with errors", and finally "ERROR (HotSync): link closed" from addLogEntry. The 2 stored for Memos is gone.

For the same input I want one "ERROR (Install): link closed", then a warning that names a.prc and b.prc as still queued, then a warning that names Calendar and Memos as left for the next HotSync, then "HotSync completed with errors". The 2 for Memos stays stored, because nothing asks the action store for it. The report still fails, since the first line starts with ERROR.

A second case is the loss during a conduit. Suppose Calendar starts and the link drops while it works. Its session probably turns the failure into Calendar's own error, so the host does not see a LinkLostError there. The openConduit call for Memos is the next request to the handheld, and by the interface's promise it raises LinkLostError. That is where I detect the loss. I could probe the link after each conduit with listDatabases, but that costs a round trip per conduit and tells me nothing that openConduit does not tell me a moment later.

If the link drops during the last conduit, there is no further openConduit. The closing addLogEntry then fails and logs its error under HotSync, as it does today. That is acceptable, because no conduit is left to protect and the user still sees why the handheld did not get its log. Calendar's own temporary action is used up in the second case too, and that is deliberate: the conduit did start, and it may have changed data under that action.

The loss has to be known to three steps: the installs, the conduits and the final writes to the handheld. I could return a bool from each function and thread it through run, but runComConduit already takes nine parameters and would need access to the actions as well. A small struct, HotSyncRun, that holds references to what the steps share plus a linkLost flag is clearer. It is built only inside the branch where a backup exists, so it covers exactly the part of the HotSync that may change something. The tables stay a local of run and are referenced from the struct, so the report can be filled as before.

I considered putting the flag into RunLog next to failed. It would have been less code, but RunLog derives its state from the text of lines, and a lost link is a fact about the handheld and not about a line. Matching on message text would be worse still, since the exception type already says what happened.

Moving the action is more than swapping two calls. If takeNextAction merely follows openConduit, a conduit whose folder cannot be created or whose module cannot be loaded still uses up the temporary action without running. So I take the sync type inside runComConduit, after the module exists and directly before the session is constructed. It cannot go later, because the session's settings need the sync type. If the session constructor itself fails, the action is spent, which is a narrow case I accept.

This move has a side effect worth stating. At present takeNextAction is called in the loop with no try around it, so a malformed actions file raises an exception straight out of run, after the backup and the installs. From its new place the exception lands in the try that surrounds the session, whose handler probably logs it under the conduit's label as for other session failures. That matches what the class promises: run raises only when the HotSync cannot start, and the failure of one conduit becomes a log line. An action given in the options still wins for every conduit, and the store is still not touched then.

The boundary between the two kinds of failure must stay sharp. Only LinkLostError sets linkLost. Any other std::exception from installDatabase still leaves that file queued and goes on with the next one, and any other exception from openConduit still skips just that conduit. The one difference for such a skipped conduit is that it now keeps its temporary action, which is right because it did not run. The handler for LinkLostError has to stand before the one for std::exception, since it derives from std::runtime_error.

The warnings should list everything that was left, including the item at which the loss showed. For the installs that means the list starts at the current index, because remove is only called after installDatabase returned. For the conduits the index advances only while the link is alive, so the conduit whose openConduit failed is named too. If no conduits are registered there is nothing to name, and the warning is left out. Both lines start with WARNING and so do not influence failed, which the error line has set already.

I keep the closing line "HotSync completed with errors" as it is. A different wording for an early end is tempting, but scripts or tests may look for that text, and the new warning just above it explains what happened. The final writes to the handheld are skipped on a lost link, because they could only add a repeated error. Otherwise their order stays: addLogEntry first, then writeSyncInfo with the clock read at that moment, and synced fixed before either call. The folder case is unaffected by openConduit and the final writes, because both still apply to a live handheld only.

Tests should use a fake link. One raises LinkLostError on the first install and checks that there is exactly one error line, that both files are still queued, that both conduits are named, that the temporary actions are intact and that addLogEntry is not called. One raises it on the second openConduit and checks that the first conduit ran and the second kept its action. One raises a plain std::runtime_error from openConduit and checks that the next conduit still runs. A folder run with an unloadable module should keep the temporary action, and a run with a working module should use it once.

@@ -4,7 +4,9 @@
  * folder and takes a backup. Only then does it install queued files and run each registered
  * conduit through a COM module and a HotSync session. Each step reports through a RunLog whose
  * failed flag, set by any line starting with "ERROR", decides which later steps run; the lines end
- * up in the user's HotSync log and the returned report.
+ * up in the user's HotSync log and the returned report. Once the link to a live handheld is found
+ * lost, no further file is installed and no further conduit runs; what was not reached keeps its
+ * place in the install queue and its temporary action for the next HotSync.
  */
 #include "hotsync/SyncRunner.h"
 
@@ -56,27 +58,80 @@
     const std::function<void(const std::string &)> &onLine_;
 };
 
+// What the steps of one HotSync share once its backup is taken. The step that finds the link to a
+// live handheld gone sets linkLost, and the steps after it leave the handheld alone.
+struct HotSyncRun {
+    const HostRoot &root;
+    const User &user;
+    const SyncOptions &options;
+    const std::vector<ConduitRegistration> &conduits;
+    const fs::path &handheldFolder;
+    handheld::HandheldLink &link;
+    RunLog &log;
+    std::vector<TableSummary> &tables;
+    bool linkLost = false;
+
+    // A device in the options makes the run live.
+    bool live() const { return options.device != nullptr; }
+};
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const auto &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 std::string conduitLabel(const ConduitRegistration &c)
 {
     // The conduit's title names it in the log, or its creator code when the title is empty.
     return c.title.empty() ? c.creator.text() : c.title;
 }
 
-void installQueuedFiles(const HostRoot &root, const User &user, handheld::HandheldLink &handheld, RunLog &log)
-{
-    InstallQueue queue(root);
+void installQueuedFiles(HotSyncRun &run)
+{
+    InstallQueue queue(run.root);
     // The queue is read once. A file is removed from it only after installDatabase has returned,
     // so a failed install keeps the file queued for the next HotSync.
-    for (const auto &file : queue.list(user.id)) {
+    const std::vector<fs::path> files = queue.list(run.user.id);
+    std::size_t next = 0;
+    for (; next < files.size() && !run.linkLost; ++next) {
+        const fs::path &file = files[next];
         try {
-            std::string target = handheld.installDatabase(file);
-            queue.remove(user.id, file);
-            log.add("Installed " + file.filename().string() + " as " + target);
+            std::string target = run.link.installDatabase(file);
+            queue.remove(run.user.id, file);
+            run.log.add("Installed " + file.filename().string() + " as " + target);
+        } catch (const handheld::LinkLostError &e) {
+            // Every later install would fail the same way, so the installs end here.
+            run.linkLost = true;
+            run.log.error("Install", e.what());
+            break;
         } catch (const std::exception &e) {
             // The file stays queued, so that nothing queued is lost unnoticed.
-            log.error("Install", e.what());
+            run.log.error("Install", e.what());
         }
     }
+    if (!run.linkLost)
+        return;
+    // The file at which the link was lost is named too: it is still in the queue.
+    std::vector<std::string> names;
+    for (; next < files.size(); ++next)
+        names.push_back(files[next].filename().string());
+    run.log.add("WARNING (Install): the link to the handheld was lost; still queued for the next HotSync: " +
+                joined(names));
+}
+
+// The sync type for a conduit that is about to run. An action in the options overrides the stored
+// ones for every conduit, and any temporary action stays in place because takeNextAction is not
+// called then. Otherwise the stored next action is used, or synchronize when there is none.
+std::int32_t takeSyncType(const HotSyncRun &run, const ConduitRegistration &conduit)
+{
+    if (run.options.action)
+        return *run.options.action;
+    if (auto next = ActionStore(run.root).takeNextAction(run.user.id, conduit.creator))
+        return *next;
+    return syncaction::synchronize;
 }
 
 void addUp(std::vector<TableSummary> &tables, const std::string &conduit, const std::string &table,
@@ -100,14 +155,13 @@
 
 // Every failure here is logged under the conduit's label and ends only this conduit, so the caller
 // goes on with the next one.
-void runComConduit(const HostRoot &root, const User &user, const ConduitRegistration &conduit, std::int32_t syncType,
-                   const fs::path &handheld, const std::shared_ptr<handheld::HandheldLink> &device,
-                   const SyncOptions &options, std::vector<TableSummary> &tables, RunLog &log)
-{
+void runComConduit(const HotSyncRun &run, const ConduitRegistration &conduit)
+{
+    RunLog &log = run.log;
     const std::string label = conduitLabel(conduit);
     fs::path pathName;
     try {
-        pathName = conduit.folderIn(user.directory);
+        pathName = conduit.folderIn(run.user.directory);
     } catch (const HostError &e) {
         log.error(label, e.what());
         return;
@@ -123,7 +177,7 @@
 
     std::unique_ptr<ComConduit> module;
     try {
-        module = std::make_unique<ComConduit>(root.registry(), conduit);
+        module = std::make_unique<ComConduit>(run.root.registry(), conduit);
     } catch (const std::exception &e) {
         log.error(label, e.what());
         return;
@@ -133,13 +187,19 @@
     // then.
     bool unloadable = true;
     try {
-        palmsync::HotSyncSession session({user.name, pathName.string(), syncType, handheld}, device);
+        // Taking the type uses up a temporary action, so it waits until the conduit's folder and
+        // module are there; a conduit that cannot start keeps the action for the next HotSync.
+        const std::int32_t syncType = takeSyncType(run, conduit);
+        palmsync::HotSyncSession session({run.user.name, pathName.string(), syncType, run.handheldFolder},
+                                         run.options.device);
         palmsync::SessionObserver observer;
-        if (options.onProgress)
+        if (run.options.onProgress)
             observer.onProgress = [&](const std::string &table, const std::string &stage, std::int32_t done,
-                                      std::int32_t total) { options.onProgress(label, table, stage, done, total); };
+                                      std::int32_t total) {
+                run.options.onProgress(label, table, stage, done, total);
+            };
         observer.onStepDone = [&](const std::string &table, const palmsync::SyncCounts &counts) {
-            addUp(tables, label, table, counts);
+            addUp(run.tables, label, table, counts);
         };
         session.observe(std::move(observer));
         std::int16_t result = 0;
@@ -172,6 +232,47 @@
         log.add("WARNING (" + label + "): " + module->libraryPath() + " still has live objects and stays loaded");
 }
 
+// Tells a live handheld that the conduit starts; a folder is not told. Returns false when that
+// failed, and the conduit must not run then.
+bool openConduit(HotSyncRun &run, const ConduitRegistration &conduit)
+{
+    if (!run.live())
+        return true;
+    try {
+        run.link.openConduit();
+        return true;
+    } catch (const handheld::LinkLostError &e) {
+        run.linkLost = true;
+        run.log.error(conduitLabel(conduit), e.what());
+    } catch (const std::exception &e) {
+        // The link itself still works, so only this conduit is skipped.
+        run.log.error(conduitLabel(conduit), e.what());
+    }
+    return false;
+}
+
+// Runs the conduits in their order until all have had their turn or the link is lost. A link lost
+// while a conduit works shows at the openConduit of the next one.
+void runConduits(HotSyncRun &run)
+{
+    std::size_t next = 0;
+    while (!run.linkLost && next < run.conduits.size()) {
+        const ConduitRegistration &conduit = run.conduits[next];
+        if (openConduit(run, conduit))
+            runComConduit(run, conduit);
+        // The conduit at which the link turned out to be lost did not run and is named below.
+        if (!run.linkLost)
+            ++next;
+    }
+    if (next == run.conduits.size())
+        return;
+    std::vector<std::string> names;
+    for (; next < run.conduits.size(); ++next)
+        names.push_back(conduitLabel(run.conduits[next]));
+    run.log.add("WARNING (HotSync): the link to the handheld was lost; conduits left for the next HotSync: " +
+                joined(names));
+}
+
 // Copies the handheld databases and the conduit folders before anything
 // changes them; without that copy the HotSync does not go on. Returns the
 // backup's number.
@@ -220,6 +321,27 @@
             continue;
         }
         device.copyDatabase(db.name, folder / (db.name + (db.resource ? ".prc" : ".pdb")));
+    }
+}
+
+// A live handheld shows the conduits' lines and the outcome, which are the run's lines from
+// `linesFrom` on, in its own HotSync log. Nothing is sent over a link known to be lost, since that
+// could only repeat the error already logged.
+void reportToHandheld(const HotSyncRun &run, std::size_t linesFrom, const SyncRunner::Clock &clock)
+{
+    if (!run.live() || run.linkLost)
+        return;
+    std::string text;
+    for (std::size_t i = linesFrom; i < run.log.lines.size(); ++i)
+        text += (text.empty() ? "" : "\n") + run.log.lines[i];
+    // synced is taken before these calls, so the device is told the outcome of the conduits, not
+    // of the writes that follow.
+    const bool synced = !run.log.failed;
+    try {
+        run.link.addLogEntry(text);
+        run.link.writeSyncInfo(SyncRunner::hostId(), std::chrono::system_clock::to_time_t(clock()), synced);
+    } catch (const std::exception &e) {
+        run.log.error("HotSync", e.what());
     }
 }
 
@@ -301,53 +423,18 @@
     // Installs, conduits and writes to the device happen only once a backup has been taken, so
     // each change has a way back.
     if (backup) {
-        installQueuedFiles(root_, user, *handheld, log);
-
-        ActionStore actions(root_);
+        HotSyncRun sync{root_, user, options, conduits, handheldFolder, *handheld, log, tables, false};
+        installQueuedFiles(sync);
+
         // Marks the first line after the installs; from this line on, the lines are also sent to
         // the handheld's own log.
         const std::size_t conduitLinesFrom = log.lines.size();
-        for (const auto &conduit : conduits) {
-            // An action in the options overrides the stored ones for every conduit, and any
-            // temporary action stays in place because takeNextAction is not called then. Otherwise
-            // the stored next action is used, or synchronize when there is none.
-            std::int32_t syncType = syncaction::synchronize;
-            if (options.action)
-                syncType = *options.action;
-            else if (auto next = actions.takeNextAction(user.id, conduit.creator))
-                syncType = *next;
-            if (live) {
-                try {
-                    // On a live link openConduit is called before each conduit; if it fails, that
-                    // conduit is skipped and the run fails.
-                    handheld->openConduit();
-                } catch (const std::exception &e) {
-                    log.error(conduitLabel(conduit), e.what());
-                    continue;
-                }
-            }
-            runComConduit(root_, user, conduit, syncType, handheldFolder, options.device, options, tables, log);
-        }
+        runConduits(sync);
         // The backup is marked Completed only when no ERROR line has been logged before this
         // point.
         settleBackups(root_, user, *backup, !log.failed, log);
         log.add(log.failed ? "HotSync completed with errors" : "HotSync completed");
-        if (live) {
-            // The handheld shows the conduits' lines and the outcome in its
-            // own HotSync log.
-            std::string text;
-            for (std::size_t i = conduitLinesFrom; i < log.lines.size(); ++i)
-                text += (text.empty() ? "" : "\n") + log.lines[i];
-            // synced is taken before these calls, so the device is told the outcome of the
-            // conduits, not of the writes that follow.
-            const bool synced = !log.failed;
-            try {
-                handheld->addLogEntry(text);
-                handheld->writeSyncInfo(hostId(), std::chrono::system_clock::to_time_t(clock_()), synced);
-            } catch (const std::exception &e) {
-                log.error("HotSync", e.what());
-            }
-        }
+        reportToHandheld(sync, conduitLinesFrom, clock_);
     }
 
     SyncReport report;
